The fuzz target for the web parameters is weakest where the code does the most work. Once a form body or query string contains a percent escape or a plus sign, the parameter text is no longer compared with what it should be, and a value that has lost characters still passes. Percent decoding is never checked directly. For any input, the target should require the exact parameter text, the exact decoding of the body and of the query string, and the exact value. A decoding mistake or a truncated value would then stop the fuzzer.

The exact comparison in this target, `text == lines(form) + lines(target)`, runs only when `plain` holds for both the body and the query string, that is, when neither contains "%" or "+". That condition exists because `lines` copies each piece as it came, so it has no correct answer for encoded input. The inputs that exercise decoding are therefore the ones that skip the strongest check.

What remains around that comparison for encoded input is loose: there must be at least as many CR LF pairs as parameters, and the text must not exceed the input size plus two bytes per parameter. Take the body "a=%2B+1" with an empty query string. The right text is "a=+ 1" and CR LF, seven bytes. The size limit is nine bytes, so a `parameterText` that decoded nothing and returned "a=%2B+1" with CR LF would satisfy both the limit and the line count, and `plain` would skip the comparison.

The value check has a similar gap. `isSubsequence` asks only that the bytes of `value` occur in order after the first "=" of `counted`. For the text "a=1" with CR LF, the value should be "1", but an empty value is a subsequence of anything and passes too. A value that loses a character in the middle also passes, although losing characters is the likeliest mistake in code that filters them.

The contract in the header is precise enough to compute the answers. Every "%XX" of two hexadecimal digits becomes its byte once, any other "%" stays, "+" becomes a space in every parameter, and the value is everything after the first "=" within the first 80 characters except characters of code 32 or less. I therefore give the target a small model of these rules and compare for equality. Adding more loose properties, such as counting escapes, would still leave wrong results that satisfy all of them.

The model of the decoding, `decoded`, goes through the bytes once from the left. To recognise an escape, it takes the two bytes after a "%" through `QByteArray::fromHex` and compares `toHex` of the result with the lower-cased digits. `fromHex` skips invalid characters, so only two real digits survive the round trip. For "%zz" it gives an empty array, which differs from "zz", and for "%4z" the round trip gives "04", which differs from "4z". The explicit size test covers a "%" at the end, as in "100%", where no digits follow and two empty arrays would otherwise compare equal. Leaning on Qt for the conversion keeps the model short and probably keeps it from sharing a mistake with the code it checks.

The order of the steps matters in `lines`. The split at "&" comes first, so an escaped "&" stays inside its parameter. "+" is then replaced before decoding, so that "%2B" ends as a plus sign and not as a space. I read the contract this way because `percentDecoded` is documented to leave "+" alone. With that order, the body "a=%2B+1" must now give exactly "a=+ 1" with CR LF, and the undecoded text stops the run.

`percentDecoded` is a public function with its own promises, so I also check it directly on the whole body and the whole query string, before any splitting. "%2541" shows why "once" needs pinning: the model turns "%25" into "%" and moves past it, so the result is "%41", and an implementation that decoded twice would return "A". A direct check also makes a failure easier to place, because a broken decoder is named before the parameter text is even built.

For the value, `withoutBlanks` keeps the bytes above 32, comparing them as unsigned so that bytes from 128 up stay. The text "a=1" with CR LF now demands the value "1", and an empty value fails. Equality also includes what the subsequence test required, since every kept byte comes from `counted.mid(equals + 1)` in order, so nothing is loosened. The separate rule that there is no value without an "=" after the first character still covers the other case.

With these comparisons in place, `plain` and `isSubsequence` have no purpose, and the text comparison can run without a condition. The looser checks on line count and size stay, because they name a simpler broken rule first when one fails. The opening comment should also mention the percent decoding, since the target now covers it in its own right.

@@ -1,5 +1,6 @@
-// The parameter text of a browser's request and the one value taken from it, for any form
-// body and query string a client may send.
+// The parameter text of a browser's request, its percent decoding and the one value taken
+// from it, each compared with a plain model, for any form body and query string a client
+// may send.
 #include "FuzzSupport.h"
 #include "web/WebParameters.h"
 
@@ -18,28 +19,38 @@
     return count;
 }
 
-// `part` can be found in `whole` in order, with other bytes between.
-bool isSubsequence(const QByteArray& part, const QByteArray& whole) {
-    qsizetype at = 0;
-    for (const char c : part) {
-        at = whole.indexOf(c, at);
-        if (at < 0)
-            return false;
-        ++at;
-    }
-    return true;
+// What a value keeps of `text`: every character of a code above 32.
+QByteArray withoutBlanks(const QByteArray& text) {
+    QByteArray kept;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ')
+            kept += c;
+    return kept;
 }
 
-// Without escapes and plus signs the text is the parameters as they came, a line each.
-bool plain(const QByteArray& encoded) {
-    return !encoded.contains('%') && !encoded.contains('+');
+// Every "%XX" becomes its byte, in one pass from the left; any other "%" stays as it came.
+QByteArray decoded(const QByteArray& encoded) {
+    QByteArray text;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const QByteArray digits = encoded.at(at) == '%' ? encoded.mid(at + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit, so only two real digits come back the same.
+        if (digits.size() == 2 && byte.toHex() == digits.toLower()) {
+            text += byte;
+            at += 2;
+        } else {
+            text += encoded.at(at);
+        }
+    }
+    return text;
 }
 
 QByteArray lines(const QByteArray& encoded) {
     QByteArray text;
     for (const QByteArray& piece : encoded.split('&'))
         if (!piece.isEmpty())
-            text += piece + "\r\n";
+            // "+" before the escapes, so that an escaped "+" stays one.
+            text += decoded(QByteArray(piece).replace('+', ' ')) + "\r\n";
     return text;
 }
 
@@ -51,6 +62,9 @@
     const std::string query = data.ConsumeRemainingBytesAsString();
     const QByteArray form = QByteArray::fromStdString(body);
     const QByteArray target = QByteArray::fromStdString(query);
+    for (const QByteArray& encoded : {form, target})
+        mustHold(WebParameters::percentDecoded(encoded) == decoded(encoded),
+                 "every escape of two hexadecimal digits becomes its byte, once");
 
     const QByteArray text = WebParameters::parameterText(form, target);
     const int parameters = pieces(form) + pieces(target);
@@ -59,8 +73,8 @@
     mustHold(text.count("\r\n") >= parameters, "a line for every parameter");
     mustHold(text.size() <= form.size() + target.size() + 2 * parameters,
              "decoding never makes a parameter longer");
-    if (plain(form) && plain(target))
-        mustHold(text == lines(form) + lines(target), "parameters keep their order, body first");
+    mustHold(text == lines(form) + lines(target),
+             "parameters are decoded and keep their order, body first");
 
     const QByteArray value = WebParameters::valueOf(text);
     mustHold(value.size() <= WebParameters::TEXT_CAPACITY, "a value holds at most 80 characters");
@@ -69,7 +83,7 @@
     const QByteArray counted = text.left(WebParameters::TEXT_CAPACITY);
     const qsizetype equals = counted.indexOf('=');
     mustHold(equals > 0 || value.isEmpty(), "no value without a '=' after the first character");
-    mustHold(equals <= 0 || isSubsequence(value, counted.mid(equals + 1)),
-             "the value comes from after the first '=' within 80 characters");
+    mustHold(equals <= 0 || value == withoutBlanks(counted.mid(equals + 1)),
+             "the value is all above code 32 after the first '=' within 80 characters");
     return 0;
 }
